When the correction chart test finds a different number of points on the corrected line, the failure gives just the two counts and stops. Nobody can tell which calculation line caused it. The failure output should show the points and labels of the chart as drawn.

The test reads the corrected line into `corrected` and then asserts that its size is 3. A wrong size makes gtest report the actual and expected counts, and because this is an `ASSERT_EQ`, the value checks after it never run. The comment above names several kinds of calculation line that must give no point: the not-applied line, the conversion, the progress line, and the interest and total lines. A bare count does not say which of these got through, so whoever investigates has to add prints and run the test again.

Suppose the progress line, whose amount is probably 9,99 in the input, started to give a point. Today the failure says that the size is 4 instead of 3. With the new lines it also carries a trace that starts with "SValorCorrigido: 4 points" and includes a pair whose second number is 9.99, followed by the labels joined with " | ". That identifies the line at once. If the line were empty, the trace would read "0 points", which is still clear.

I prefer `SCOPED_TRACE` to streaming a message into the size assertion. A streamed message helps just that one check, while a trace stays active until the end of the test body, so a wrong value such as one in place of 2750.0 also appears next to its neighbours. The principal line gets its own trace, because a conversion handled wrongly probably shows up there. Formatting both lines is the same work, so one small helper, `pointList`, does it. It prints with 15 significant digits so that large x values are not cut to the default six, while 1.21 still reads as 1.21.

Building the trace dereferences `SValorPrincipal()` before the size check. The window's header initialises that pointer to null, so I assert that it is set first, and a missing series becomes an ordinary test failure instead of a crash. The expected size and values stay as they are, and a passing run prints nothing new. This needs no new test, since the traces matter only when a check fails.

@@ -79,6 +79,16 @@
     EXPECT_EQ(window.titleLines()[2], "Total Corrigido  R$           960,00");
 }
 
+// The points as "(x; y)" pairs for the output of a failed check, where a count
+// alone does not tell which calculation line gave a point.
+std::string pointList(const QList<QPointF>& points)
+{
+    QStringList pairs;
+    for (const QPointF& point : points)
+        pairs << QStringLiteral("(%1; %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+    return std::to_string(pairs.size()) + " points " + pairs.join(QLatin1Char(' ')).toStdString();
+}
+
 GraficoDaCorrecaoInput correction()
 {
     GraficoDaCorrecaoInput in;
@@ -115,6 +125,11 @@
     // The start, June and July: the not-applied line, the conversion, the
     // progress line and the interest and total lines give no point.
     const QList<QPointF> corrected = window.SValorCorrigido()->points();
+    ASSERT_NE(window.SValorPrincipal(), nullptr);
+    // A check that fails from here on also shows both lines as drawn.
+    const std::string labels = window.correctedLabels().join(QLatin1String(" | ")).toStdString();
+    SCOPED_TRACE("SValorCorrigido: " + pointList(corrected) + "\nlabels: " + labels);
+    SCOPED_TRACE("SValorPrincipal: " + pointList(window.SValorPrincipal()->points()));
     ASSERT_EQ(corrected.size(), 3);
     // The first point is the original amount, 2.750, at the origin date. June then reads CR$
     // 3.025,00 and July reads R$ 1,21.
